When a language's own font family is not installed, the game takes whatever fontconfig ranks nearest, even if that font does not cover the language. Another installed font may cover it, yet it is passed over and the player sees missing characters. In that situation, please use the nearest installed scalable font that does cover the language, in both weights. Languages whose nearest match already covers them must keep the font they get today. If no such font is installed, the nearest match should still be used, with the warning as before; a substitute that covers the language needs no warning.

The lookup asks FcFontMatch() for one font and takes its file, family and index immediately. It then computes `covers` from the match's language set, but that value has no influence on which font is taken. The code therefore knows that the font lacks the language and still keeps it.

This matters because FcFontMatch() does not treat the language as a requirement. Fontconfig scores a strongly requested family ahead of the language, so a font that fits a requested family name can beat a font that has the right characters. The pattern probably asks for the script's own family and then a generic one. On a system without the first, the generic family can resolve to a Latin font although a font for the language is installed. The header promises that the best match is kept when no installed font covers the language, and here that condition is not even met.

Take ForLanguage("Japanese"), which the language choice screen calls, on a machine that lacks the preferred Japanese family. Suppose it has a Latin sans font and a scalable Japanese font from some other family. At present FcFontMatch() can return the Latin font, `covers` becomes false, and `file` still names the Latin font. With the new lines `covers` is false after the first check, so NearestCovering() goes through the sorted fonts, skips the Latin one and returns the Japanese one. `match` then points to that font, `covers` is true, and `file`, `family` and `index` are read from it.

If the same machine has only the Latin font, NearestCovering() returns null. `match` remains the Latin font and `covers` remains false, so the result is what it is today. If the preferred family is installed and covers the language, `covers` is true after the first check and the second search does not run. That second case is the important one for compatibility, because a correctly equipped machine must not see a different font.

I considered listing more family names for each language, but such a list is always incomplete and only helps with families someone thought of. Dropping the generic family, or putting the language ahead of the family, would change the ranking for languages that work today. A second step that runs only after a failed coverage check leaves the first answer alone. FcFontSort() fits this step well, because it takes the same substituted pattern and orders the installed fonts from nearest to farthest. The first acceptable entry is therefore still the closest one by fontconfig's own rules, including the requested weight.

I pass FcFalse for trimming on purpose. A trimmed list omits a font whose characters are already supplied by the nearer fonts taken together. That suits a renderer that mixes many fonts, but here one Font has to draw the whole language. Several partial fonts could together hide the single complete one, so the untrimmed list is the correct input even though it is longer.

The candidates also need a scalable check, since a Font is meant to be usable at any pixel size. The pattern's preferences only influence the order of the sorted list and exclude nothing, so a bitmap font that lists the language could come first. NearestCovering() reads FC_SCALABLE and skips a font when the property is missing or false. The language test itself moves into CoversLanguage(), so the first match and the substitutes follow the same rule. A font that lists the language for another territory still counts as covering it.

Ownership needs some care. The patterns inside the sorted set belong to that set, so I pass the chosen one through FcFontRenderPrepare(), which gives a new pattern that outlives FcFontSetDestroy(). FcFontMatch() prepares its result in the same way, so the code that reads the file, family and index can treat both alike. When a substitute is found, the first match is destroyed before `match` is replaced, and the existing FcPatternDestroy(match) releases whichever pattern remains. A null from FcFontMatch() is handled too: `covers` is then false, and nothing is read unless the search finds a font.

Sorting all installed fonts costs more than a single match, but it happens only when the first match lacks the language. Choose() remembers its answer per language code and weight, including null, so the sort is not repeated for the same pair. Labels that look for a fallback through Covering() probably gain from this as well, because they would then probe a font that has the script. The comments that describe taking the closest match have to mention the substitute, otherwise they would be wrong.

A test should pin down three cases with a controlled fontconfig setup: the preferred family present, only another covering family present, and no covering font at all. The first should give the preferred family. The second should give the other family with no warning, and the third the nearest match with one warning. A bitmap font that lists the language would make a useful fourth case, since it must be skipped. Because answers are remembered for the whole program, each setup probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Picks a font for a language by asking fontconfig, and remembers both the answer and the opened
  * Font for the rest of the program. ForLanguage(), Default() and Covering() all go through
- * Choose(), which does the lookup once per language code and weight. The callers get plain
+ * Choose(), which does the lookup once per language code and weight. When the closest match lacks the
+ * language, the nearest installed scalable font that has it is taken instead. The callers get plain
  * pointers; the Library keeps ownership. The current font is a separate pointer that falls back to
  * the default while it is null. There is no locking around this shared state.
  */
@@ -24,7 +25,7 @@
 
 // Each localisation language with the family that draws it (DejaVu Sans covers Latin, Cyrillic and
 // Vietnamese; the CJK collection has one face per script) and the language code fontconfig knows it by,
-// used when that family is not installed.
+// by which a substitute is chosen when that family is not installed.
 struct LanguageScript {
     std::string_view language;
     const char* code;
@@ -62,6 +63,14 @@
     return library;
 }
 
+// Whether the font lists the language. A font listing the same language for another territory counts
+// as covering it.
+bool CoversLanguage(FcPattern* font, const char* code) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(code)) != FcLangDifferentLang;
+}
+
 // Copies the text, because the value belongs to the pattern and goes away with it. A missing
 // property gives an empty string.
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -69,8 +78,30 @@
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
-// Looks in the cache first, then builds a fontconfig pattern and takes the closest match. A null
-// result is cached as well, so a failed lookup is neither repeated nor logged again.
+// Goes through the installed fonts from the nearest to the farthest and returns the first scalable one
+// that covers the language, or null when there is none. The caller destroys the returned pattern.
+FcPattern* NearestCovering(FcPattern* pattern, const char* code) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the nearer ones have between them, but the
+    // language needs one font that has them all.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // The pattern only prefers scalable fonts, so bitmap fonts are in the list too.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // The set owns its fonts; preparing makes a pattern of our own, as FcFontMatch() does.
+        if (CoversLanguage(font, code)) found = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// Looks in the cache first, then builds a fontconfig pattern and takes the closest match, or a farther
+// one when the closest lacks the language. A null result is cached as well, so a failed lookup is
+// neither repeated nor logged again.
 Font* Choose(const LanguageScript& script, bool bold) {
     const char* code = script.code;
     auto& chosen = L().chosen;
@@ -100,16 +131,21 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        // FcFontMatch() returns the nearest font even if it lacks the language, so coverage is
+        // checked separately. The nearest font stays when no other covers the language either.
+        covers = match && CoversLanguage(match, code);
+        if (!covers) {
+            if (FcPattern* substitute = NearestCovering(pattern, code)) {
+                if (match) FcPatternDestroy(match);
+                match = substitute;
+                covers = true;
+            }
+        }
+        if (match) {
             file = PatternString(match, FC_FILE);
             family = PatternString(match, FC_FAMILY);
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcLangSet* langs = nullptr;
-            // FcFontMatch() returns the nearest font even if it lacks the language, so coverage is
-            // checked separately. A font listing the same language for another territory counts as
-            // covering it.
-            covers = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                     FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(code)) != FcLangDifferentLang;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
